When a newer renderer has stored document flags with a higher minor version, we can still read the fields we know from that record. Changing the flags through SetDocumentFlags, however, rewrites the record as version 1.1 and silently drops whatever the newer renderer stored after those fields.

Setting the flags should update the three known values and keep a newer 1.x record's minor version and additional fields, both when the loaded plug-in supplies that record and when it is only stored with the document. Records at 1.1 or older should still be written as 1.1.

SetDocumentFlags builds its bytes with WriteDocumentFlags(flags), and that function knows nothing about the document. It always writes int 1, int 1 and three bools. The result goes to the loaded plug-in if there is one, and it is also kept as the document's plug-in data, so it replaces whatever record was there before.

The reading side is more tolerant. ReadDocumentFlags reads favor_memory whenever major and minor are both at least 1, and it never checks whether bytes remain afterwards. A 1.3 record therefore reads successfully and its additional fields are ignored. That is harmless while reading, but the next SetDocumentFlags call turns the ignored fields into lost ones. The cause is that the write starts from the RendererDocumentFlags value alone, which has no place for fields this code does not know.

Take a stored record of major 1, minor 3, bools 0, 0, 1, followed by the four bytes 2A 00 00 00, which makes 15 bytes. Setting use_wallpaper to true with the other flags unchanged currently produces 11 bytes: major 1, minor 1, bools 1, 0, 1. Under the new lines the result is 15 bytes: major 1, minor 3, bools 1, 0, 1, and the same 2A 00 00 00 at the end. A stored 1.0 record of major 1, minor 0, bools 0, 1 gives the same 11-byte 1.1 record before and after, because it has nothing newer to carry.

I want to keep the minor version together with the additional bytes. Bytes appended to a record marked 1.1 would tell a newer reader to skip them, and a record marked 1.3 without them would run short. NewerFlagsFields holds the two as a pair, and its defaults describe a plain 1.1 record. WriteDocumentFlags can then pass a default one to the shared writer and give the same bytes as today, which matters because tests and import code probably compare or store its output directly.

To find where the additional fields begin, I need the archive position after the known ones. Skipping a fixed 11 bytes would work for minor versions above 1, but it would repeat the layout as a number. I prefer to move the reading of the known fields into ReadKnownFlags, which leaves the archive just after them, and let both ReadDocumentFlags and ReadNewerFields use it. The condition for favor_memory is the same test written the other way round, and ReadDocumentFlags still fills a copy of the caller's flags before assigning it, so a 1.0 record still keeps the caller's favor_memory.

This relies on newer minor versions appending their fields after the existing ones. The reader already assumes that when it accepts a larger minor version, so I am not adding a new assumption. A different major version gives no such promise, so ReadNewerFields accepts only major 1. A record with major 2 is still replaced by a 1.1 record, as happens now. A record that fails to read supplies nothing either, so a damaged record cannot leak stray bytes into the new one.

The additional fields can come from two places. GetDocumentFlags already prefers the plug-in's live state over the stored bytes, and the same preference is right here, because a loaded newer plug-in may have changed its own settings since the document was read. I therefore move the step that asks the plug-in for its record into LivePlugInRecord and use it for both getting and setting. It returns an empty vector when there is no plug-in, no data for the document, or a failed write. ReadDocumentFlags rejects an empty vector at the first int and leaves the flags untouched, so GetDocumentFlags still falls through to the stored bytes.

If the live record carries nothing newer, SetDocumentFlags also looks at the stored one. This covers a document whose bytes arrived before the plug-in had any data for it, and an older plug-in that writes only 1.1 while the document still holds a 1.3 record. In both cases the plug-in is handed the combined record. An older plug-in probably ignores the additional bytes as this reader does, but that still has to be checked; if it refuses the record, the stored data stays as it was.

One visible consequence is that setting flags now calls HasDocumentData on a loaded plug-in, and WriteDocumentData too when it holds data, before handing the new record over. Both take the document as const and GetDocumentFlags already calls them the same way, so I consider that acceptable.

A test should store the 15-byte record above without a plug-in, set the flags, and compare all the stored bytes, then read them back with GetDocumentFlags. A second should use a client whose live record has different additional bytes from the stored one and check that the live bytes win. I would also pin that 1.0, major 2 and truncated records all end up as the plain 11-byte 1.1 record.

@@ -4,7 +4,8 @@
  * records ride on a host material as user data: through the registered class when one is given,
  * otherwise as an opaque CKavraUnknownUserData holding the bytes. Document flags go to the loaded
  * plug-in when there is one and are also kept as the document's plug-in data. Reading prefers the
- * plug-in's live state over the kept bytes.
+ * plug-in's live state over the kept bytes. Setting the flags keeps the fields that a newer minor
+ * version of the renderer stored after the ones known here.
  */
 #include "host/app/import/RendererRecords.h"
 
@@ -30,6 +31,41 @@
   return a.ReadBool(m.enabled) && a.ReadDouble(m.amount) && a.ReadDouble(m.offset_u) && a.ReadDouble(m.offset_v) &&
          a.ReadDouble(m.tiling_u) && a.ReadDouble(m.tiling_v) && a.ReadString(m.file_name) &&
          (!with_filter || a.ReadInt(m.filter));
+}
+
+// The document flags version known here. A record with a larger minor version comes from a newer
+// renderer and carries further fields after the known ones.
+constexpr int kFlagsMajor = 1;
+constexpr int kFlagsMinor = 1;
+
+struct NewerFlagsFields {
+  int minor = kFlagsMinor;
+  std::vector<std::uint8_t> bytes;
+};
+
+std::vector<std::uint8_t> WriteFlagsRecord(const RendererDocumentFlags& f, const NewerFlagsFields& newer) {
+  TK_BinaryArchive a;
+  const bool ok = a.WriteInt(kFlagsMajor) && a.WriteInt(newer.minor) && a.WriteBool(f.use_wallpaper) &&
+                  a.WriteBool(f.stretch_wallpaper) && a.WriteBool(f.favor_memory) &&
+                  (newer.bytes.empty() || a.WriteBytes(newer.bytes));
+  return ok ? a.TakeBuffer() : std::vector<std::uint8_t>();
+}
+
+// Leaves the archive just after the known fields; favor_memory is read from version 1.1 on.
+bool ReadKnownFlags(TK_BinaryArchive& a, int& major, int& minor, RendererDocumentFlags& f) {
+  return a.ReadInt(major) && a.ReadInt(minor) && a.ReadBool(f.use_wallpaper) && a.ReadBool(f.stretch_wallpaper) &&
+         (major < 1 || minor < 1 || a.ReadBool(f.favor_memory));
+}
+
+// False, with newer unchanged, when the record does not read or is not of a newer minor version.
+bool ReadNewerFields(std::span<const std::uint8_t> record, NewerFlagsFields& newer) {
+  TK_BinaryArchive a(record);
+  int major = 0, minor = 0;
+  RendererDocumentFlags known;
+  if (!ReadKnownFlags(a, major, minor, known) || major != kFlagsMajor || minor <= kFlagsMinor) return false;
+  if (!a.ReadBytes(a.BytesRemaining(), newer.bytes)) return false;
+  newer.minor = minor;
+  return true;
 }
 
 }  // namespace
@@ -74,10 +110,7 @@
 }
 
 std::vector<std::uint8_t> WriteDocumentFlags(const RendererDocumentFlags& f) {
-  TK_BinaryArchive a;
-  const bool ok = a.WriteInt(1) && a.WriteInt(1) && a.WriteBool(f.use_wallpaper) && a.WriteBool(f.stretch_wallpaper) &&
-                  a.WriteBool(f.favor_memory);
-  return ok ? a.TakeBuffer() : std::vector<std::uint8_t>();
+  return WriteFlagsRecord(f, NewerFlagsFields());
 }
 
 bool ReadDocumentFlags(std::span<const std::uint8_t> bytes, RendererDocumentFlags& out) {
@@ -86,9 +119,7 @@
   // Starting from the caller's flags lets a 1.0 record, which lacks favor_memory, keep the
   // caller's value for it.
   RendererDocumentFlags f = out;
-  if (!(a.ReadInt(major) && a.ReadInt(minor) && a.ReadBool(f.use_wallpaper) && a.ReadBool(f.stretch_wallpaper)))
-    return false;
-  if (major >= 1 && minor >= 1 && !a.ReadBool(f.favor_memory)) return false;
+  if (!ReadKnownFlags(a, major, minor, f)) return false;
   out = f;
   return true;
 }
@@ -131,10 +162,23 @@
     if (client->DocumentDataPlugInId() == PlugInUuid()) return client;
   return nullptr;
 }
+
+// Empty without a loaded plug-in, when it has no data for the document, or when its write fails.
+std::vector<std::uint8_t> LivePlugInRecord(const CKavraDoc& doc) {
+  KvDocumentDataClient* plugin = LoadedPlugIn();
+  if (!plugin || !plugin->HasDocumentData(doc)) return {};
+  TK_BinaryArchive archive;
+  return plugin->WriteDocumentData(doc, archive) ? archive.TakeBuffer() : std::vector<std::uint8_t>();
+}
 }  // namespace
 
 bool SetDocumentFlags(CKavraDoc& doc, const RendererDocumentFlags& flags) {
-  std::vector<std::uint8_t> bytes = WriteDocumentFlags(flags);
+  // Fields that only a newer renderer knows stay in the record: the plug-in's live ones, otherwise
+  // the stored ones.
+  NewerFlagsFields newer;
+  const std::vector<std::uint8_t>* stored = doc.PlugInData(PlugInUuid());
+  if (!ReadNewerFields(LivePlugInRecord(doc), newer) && stored) ReadNewerFields(*stored, newer);
+  std::vector<std::uint8_t> bytes = WriteFlagsRecord(flags, newer);
   if (KvDocumentDataClient* plugin = LoadedPlugIn()) {
     TK_BinaryArchive archive(bytes);
     // If the plug-in refuses the flags, the document's stored data is left unchanged.
@@ -145,13 +189,10 @@
 }
 
 bool GetDocumentFlags(const CKavraDoc& doc, RendererDocumentFlags& flags) {
-  if (KvDocumentDataClient* plugin = LoadedPlugIn(); plugin && plugin->HasDocumentData(doc)) {
-    TK_BinaryArchive archive;
-    // When the plug-in holds data for the document, its current state is read back through the
-    // same record format. Otherwise, or if that fails, the stored bytes are used, and flags stay
-    // untouched when neither source reads.
-    if (plugin->WriteDocumentData(doc, archive) && ReadDocumentFlags(archive.Buffer(), flags)) return true;
-  }
+  // When the plug-in holds data for the document, its current state is read back through the
+  // same record format. Otherwise, or if that fails, the stored bytes are used, and flags stay
+  // untouched when neither source reads.
+  if (ReadDocumentFlags(LivePlugInRecord(doc), flags)) return true;
   const std::vector<std::uint8_t>* stored = doc.PlugInData(PlugInUuid());
   return stored && ReadDocumentFlags(*stored, flags);
 }
